When a video is exported from only part of a section, the WebVTT file beside it is still made by reading text from the whole section. A record that cannot be read after the last exported frame makes the text fail, although no exported frame needs it. Text recognition also spends time on pictures outside the range, and a line still being typed when the range ends can appear in its later, finished form. The text should come from the exported frames alone, with cue times still matching the video, and progress should count only the frames played.

writeExportText gets from planExport an export plan in which every section carries the first and last exported frame, but it uses those two numbers only when it fills the TimedText. The reading goes through readSectionText, which knows nothing of a range: it sets count to header.frameCount and calls readNext, take and frame for each n below count. The comment above writeExportText says so openly: each section is read in full, and writeVtt does the cutting.

Cutting finished entries is not the same as reading the chosen frames. The first consequence is failure. SR_TRY(pictures.readNext()) returns the error of whichever frame it meets, and writeExportText turns that into an error for the whole text. Take a section of 600 frames with frames 100 to 199 chosen, counted from 0, and a record that is cut short at frame 300. Today the loop reaches n = 300, the error comes back, and no WebVTT file is written, although frames 0 to 199 are sound.

The second consequence is wrong text at the end of the range. ShownText waits until changed areas have settled before it hands them to the reader, and it dates the line from an earlier change. Suppose a line is typed from frame 190 to frame 220 and the range ends at 199. The area is probably read only after frame 220, so the entry holds the finished line but starts near frame 190. writeVtt then cuts it to frames 190 to 199, and the cue shows words that the video never shows.

The third consequence is cost. Recognition is probably by far the most expensive step here, and today it runs over all 600 frames to produce cues for 100 of them. The progress total is 600 as well, because total sums frameCount over the plan's sections.

The public signature of readSectionText has to stay, since the text command and the bench call it for whole sections. I therefore move its body into a file-local function, readFramesText, that also takes first and last, both included and counted from 0, like the fields of the plan. readSectionText becomes a call with 0 and frameCount - 1. For that range the loop visits the same frames, passes the same numbers to ShownText and reports the same progress values, so its callers get what they get today.

The end of the range is simple: the loop stops after last, and finish is given the picture of that frame. ShownText declares that finish reads what has not settled as it stands and ends every line still shown, which is exactly the meaning wanted at the end of a video. In the typing example the reader now gets the picture of frame 199, so the cue can hold only what is typed by then.

The beginning needs more care, because a frame is composed from the changes of the frames before it. Frames before first must still be drawn, but they need not be given to PictureChanges or ShownText. The first call of take answers with the whole picture, whatever blocks were drawn, so starting at first looks to ShownText just like the start of a section. The blockDrawn hook ignores blocks of earlier frames, since otherwise their rectangles would only pile up until that first call.

ShownText expects its frames from 0 and in order, so I pass n - first and add first back to firstFrame and lastFrame of each entry afterwards. Passing n directly might work, but it would lean on how ShownText treats a jump, which its interface does not promise. With the range 100 to 199, a line that ShownText reports on frames 20 to 99 comes back as 120 to 199. With a period of 100 and startMs 0, writeVtt places it from 2000 to 10000 ms. A line that stays on screen until frame 350 gets the same cue today, by way of an entry on 120 to 350 that is cut.

FullSizePictures also offers seek, which could reach first from a key frame without playing everything before it. I leave it aside here. Reading in order keeps a single path for whole sections and for ranges, and it lets progress move during the lead-in. The consequence is that a record that cannot be read before first still fails the text, as it does now.

Progress has to follow the loop. readFramesText reports n + 1 of last + 1, and writeExportText sums last + 1 over the sections and moves before on by the same amount. In the example the total becomes 200 instead of 600, and the last report is 200 of 200. If the total kept using frameCount, the display would stop at a third. For sections exported whole, last + 1 equals frameCount, so their numbers do not change.

An empty section needs a guard as before. With frameCount 0, last is -1, the loop does not run, and the test last >= first keeps finish from asking for a picture that does not exist. The frame size check and the preparation of the caption's font stay ahead of the loop. I trust the plan for the range itself, since planExport declares that it refuses frames outside the section. writeVtt keeps its own cutting, because it accepts any TimedText.

Tests should use a fake TextReader and a section whose picture changes shortly after the range. One should check that writeExportText succeeds when a record beyond last is damaged, and another that the reader never receives a picture from outside the range. A third should pin the cue times for a range that does not start at frame 0, because forgetting to add first back would make writeVtt drop or shift those entries. The last progress report should equal its total, and readSectionText on a whole section should return the same entries as before.

@@ -27,13 +27,19 @@
 
 namespace sr::cli {
 
-// Plays the section from its first frame to its last, collects which areas changed, and lets
-// ShownText decide what the reader has to look at. An error on the way discards the entries found
-// so far. pixelsRead is added to, not set, so one counter can run over several sections.
-Result<std::vector<text::TextEntry>> readSectionText(const ByteSource& file, const SectionPayload& section,
-                                                     const BlockAccess& access, text::TextReader& reader,
-                                                     const std::function<void(std::int32_t, std::int32_t)>& progress,
-                                                     const FrameReaderHooks& problemHooks, std::int64_t* pixelsRead) {
+namespace {
+
+// The text shown in frames first..last of the section (from 0, both included), in entries that
+// count the section's frames. The section is played from its first frame, since each picture
+// builds on the ones before it, but only from `first` on are the changed areas collected and
+// ShownText left to decide what the reader has to look at. Nothing after `last` is read. An error
+// on the way discards the entries found so far. progress counts the frames played, up to
+// last + 1. pixelsRead is added to, not set, so one counter can run over several sections.
+Result<std::vector<text::TextEntry>> readFramesText(const ByteSource& file, const SectionPayload& section,
+                                                    std::int32_t first, std::int32_t last,
+                                                    const BlockAccess& access, text::TextReader& reader,
+                                                    const std::function<void(std::int32_t, std::int32_t)>& progress,
+                                                    const FrameReaderHooks& problemHooks, std::int64_t* pixelsRead) {
     const SectionHeader& header = section.header;
     // The product is taken in 64 bits, since 65536 x 65536 no longer fits in 32. The check comes
     // before any frame is drawn, so an oversized section costs nothing.
@@ -56,25 +62,47 @@
     FrameReaderHooks hooks = problemHooks;
     // The hook holds changes by reference, so changes must live as long as pictures does.
     hooks.blockDrawn = [&](const DrawnBlock& b) {
-        changes.blockDrawn({b.left, b.top, b.picture->width, b.picture->height});
+        // The first take answers with the whole picture, so what was drawn before frame `first`
+        // need not be remembered.
+        if (b.frame >= first) changes.blockDrawn({b.left, b.top, b.picture->width, b.picture->height});
     };
     engine::FullSizePictures pictures(file, section, access, overlays, *painter, hooks);
     text::ShownText shown(reader, text::readingSettingsFor(header.framePeriod));
-    const std::int32_t count = header.frameCount;
-    for (std::int32_t n = 0; n < count; ++n) {
+    for (std::int32_t n = 0; n <= last; ++n) {
         // The order matters: readNext draws frame n and passes its blocks to changes through the
         // hook, take then hands over what changed in this picture, and only after that can
         // ShownText judge the frame.
         SR_TRY(pictures.readNext());
-        const Bitmap& picture = pictures.picture();
-        const auto changed = changes.take(picture);
-        SR_TRY(shown.frame(n, picture, changed));
-        if (progress) progress(n + 1, count);
+        if (n >= first) {
+            const Bitmap& picture = pictures.picture();
+            const auto changed = changes.take(picture);
+            // ShownText counts its frames from 0, so for it the section begins at `first`.
+            SR_TRY(shown.frame(n - first, picture, changed));
+        }
+        if (progress) progress(n + 1, last + 1);
     }
     // finish needs the last picture, which exists only if at least one frame was read.
-    if (count > 0) SR_TRY(shown.finish(pictures.picture()));
+    if (last >= first) SR_TRY(shown.finish(pictures.picture()));
     if (pixelsRead) *pixelsRead += shown.pixelsRead();
-    return shown.entries();
+    // Back to the section's own frame numbers: with first 100, ShownText's frame 20 is frame 120.
+    std::vector<text::TextEntry> entries = shown.entries();
+    for (auto& e : entries) {
+        e.firstFrame += first;
+        e.lastFrame += first;
+    }
+    return entries;
+}
+
+}  // namespace
+
+// The whole section: every frame from the first to the last. Without frames, last is -1 and
+// nothing is read.
+Result<std::vector<text::TextEntry>> readSectionText(const ByteSource& file, const SectionPayload& section,
+                                                     const BlockAccess& access, text::TextReader& reader,
+                                                     const std::function<void(std::int32_t, std::int32_t)>& progress,
+                                                     const FrameReaderHooks& problemHooks, std::int64_t* pixelsRead) {
+    return readFramesText(file, section, 0, section.header.frameCount - 1, access, reader, progress, problemHooks,
+                          pixelsRead);
 }
 
 // Any failure returns before commit, so a text that was only partly written does not become the
@@ -86,8 +114,9 @@
     return out.commit();
 }
 
-// Reads the text of the sections in the export plan and writes it as one WebVTT file. Each section
-// is read in full even when the choice takes only some of its frames; writeVtt does the cutting.
+// Reads the text of the sections in the export plan and writes it as one WebVTT file. Only the
+// frames that go into the video are read for text, so a cue never shows what comes after them, and
+// a damaged record behind the last of them does no harm.
 // The file is created last, so a section that fails leaves no output.
 Result<void> writeExportText(const ByteSource& file, const ContainerInfo& container, const BlockAccess& access,
                              const engine::ExportChoice& choice, text::TextReader& reader,
@@ -95,16 +124,19 @@
                              const std::function<void(std::int64_t, std::int64_t)>& progress) {
     const engine::ExportPlan plan = SR_TRY(engine::planExport(file, container, access, choice));
     std::int64_t total = 0, before = 0;
-    for (const auto& s : plan.sections) total += s.payload.header.frameCount;
+    // A section is played from its frame 0 to its last exported frame, and progress counts these.
+    for (const auto& s : plan.sections) total += std::int64_t{s.last} + 1;
     std::vector<TimedText> timed;
     for (const auto& s : plan.sections) {
         const std::string where = engine::sectionName(s.index);
         // The callback sees before by reference, and before moves on only after the section is
         // done. With sections of 100 and 50 frames, frame 20 of the second reports 120 of 150.
-        auto entries = readSectionText(file, s.payload, access, reader, [&](std::int32_t done, std::int32_t) {
-            if (progress) progress(before + done, total);
-        }, {});
-        before += s.payload.header.frameCount;
+        auto entries = readFramesText(file, s.payload, s.first, s.last, access, reader,
+                                      [&](std::int32_t done, std::int32_t) {
+                                          if (progress) progress(before + done, total);
+                                      },
+                                      {}, nullptr);
+        before += std::int64_t{s.last} + 1;
         if (!entries) return makeError(where + ": " + entries.error().message, entries.error().kind);
         timed.push_back({s.startMs, s.period, s.first, s.last, std::move(*entries)});
     }
